The small report sheets mix the rules they apply with the code that walks the row buffer. In `sheetclassnames` the table of codes and names sits inside the row loop and relies on a `continue` that leaves a `switch`. `sheethideamounts` searches for the zero columns inline before it can act on them. `sheetfeetable` names each copied column twice, once for its position and once for its write, so a change to one column must be made in two places. Please simplify these three sheets so that each rule can be read in one place. Every sheet must come out exactly as it does today.

Nothing is wrong in what these three sheets produce. The weakness is in how they are put together: each one interleaves a small fixed rule with the mechanics of reading and writing the buffer, and a reader has to untangle the two before changing either. I treat this purely as a restructuring, so the measure of success is that cell texts and hidden columns come out the same for any buffer.

In `sheetclassnames` the row loop reads a cell, converts it with an `ok` flag, skips it when the conversion fails, and then enters a `switch` that assigns `name`. The `default` branch uses `continue`, which acts on the enclosing `for` and not on the `switch`. That is correct, but it is subtle enough to need a two-line comment. If somebody replaced the `continue` with a `break`, the loop would write an empty `name` over the cell of an unknown code.

The mapping from code to name does not depend on the buffer at all, so I move it into a file-local function, `nameofclass`, which returns the name directly from each case and an empty string for any other code. The loop then has one decision left: write the name when there is one, and otherwise leave the cell alone. The unusual control flow disappears, and the comment that explained it is no longer needed.

This also makes the `ok` flag redundant. `QString::toInt` returns 0 when the text is no whole number, and 0 is not one of the codes 1 to 6, so a failed conversion ends in the same empty name as an unknown code. I considered keeping the flag for explicitness, but it would only guard a case that the empty name already covers. A short comment in the loop states the reasoning, because somebody who later gives code 0 a meaning has to know about it.

Some values show that the outcome is the same. A cell holding "4" becomes 材料 under the present lines through the shared case for 2 and 4, and `nameofclass(4)` returns 材料 as well. A cell holding "9" reaches `default` today and keeps its text; with the new function the name is empty and `setText` is not called. A cell that already holds 材料 fails the conversion today and is skipped; under the new lines it reads as 0, gets an empty name and is also left as it is.

In `sheethideamounts` the first part of the function is a search. It goes from the last column leftwards, sums the records of each column, stops at the first sum that is not zero, and remembers the leftmost column of the zero run in `first`. Only after that does the function turn to the header text of that column. I give the search its own function, `zeroruncolumn`, which returns that column or 0 when the run is empty. The existing check `if (first == 0) return;` then works on the returned value without any change.

The separate `last` variable and its early return can go as well. When the buffer has no column beyond column 0, a loop that starts at `colCount() - 1` and requires `c >= 1` never runs its body, so the function returns 0 and the caller leaves at the existing check. I keep the comparison as `sum != 0` followed by `break`, and I keep the order of the summation, so that the floating-point behaviour cannot shift. Turning the test into a tolerance might look tempting, but it would change which columns a report shows.

As an example, take a buffer with `colCount()` 5 whose columns 1 to 4 add up to 10, 0, 25 and 0. The present loop sets `first` to 4 at column 4 and breaks at column 3, so the zero column 2 has no influence. `zeroruncolumn` follows the same steps and returns 4. If column 4 added up to 3 instead, the loop would break at once, and both forms would give 0 and hide nothing.

In `sheetfeetable` six columns are copied from the fee program, and each of them appears as a named position at the top and again as a `settext` call further down. The only facts that differ are the header and the source column, which are 1 to 5 for the first five and 9 for 金额. I put each pair into one array of a small local struct, with the position looked up once from the header, and replace the six calls with a loop over that array. 序号 stays outside the array, because its text is the row position and not something taken from the program.

The alternative was an array of headers with the lookup done inside the row loop. I reject it because it would search the header row again for every line of the fee program. Resolving the positions while the array is built keeps the lookups where they are now, before `setRowCount(1)`. A header that the query does not give still has position 0, and `sb::settext` drops a write to column 0, so a template without 费率, for instance, simply gets no rate, as it does today.

I keep the two helpers `static` in this file and place each just before the sheet that uses it. They are rules of single sheets, and the other report code calls the sheets themselves, whose signatures and results do not move. A shared table-driven framework for all small sheets would be more machinery than three short rules justify.

The tests should pin down the points where the restructuring could slip. For class names, these are an unknown code, a cell holding "0", a text that is no number, and both codes that give 材料. For the amounts, they are a zero column to the left of a column with an amount, and a buffer with only column 0. For the fee table, they are that 金额 comes from source column 9 and not from 6, and that a missing header leaves the other columns filled.

@@ -14,28 +14,28 @@
 
 namespace sb = sheetbuffer;
 
+// The name a class code stands for; empty for a code that has none.
+static QString nameofclass(int code) {
+    switch (code) {
+    case 1: return QStringLiteral("人工");
+    case 2:
+    case 4: return QStringLiteral("材料");
+    case 3: return QStringLiteral("机械");
+    case 5: return QStringLiteral("主材");
+    case 6: return QStringLiteral("设备");
+    default: return QString();
+    }
+}
+
 // Replaces codes in place. Cells that hold no whole number are passed over, so names written by an
 // earlier run stay as they are.
 void sheetclassnames(grid::GridData& buffer, int column) {
     if (column < 1 || column >= buffer.colCount()) return;
     for (int r = 1; r < buffer.rowCount(); ++r) {
-        const QString cell = buffer.text(r, column).trimmed();
-        bool ok = false;
-        const int code = cell.toInt(&ok);
-        if (!ok) continue;
-        QString name;
-        switch (code) {
-        case 1: name = QStringLiteral("人工"); break;
-        case 2:
-        case 4: name = QStringLiteral("材料"); break;
-        case 3: name = QStringLiteral("机械"); break;
-        case 5: name = QStringLiteral("主材"); break;
-        case 6: name = QStringLiteral("设备"); break;
-        // Continues the row loop, not the switch, so an unknown code keeps its cell instead of
-        // being overwritten with an empty name.
-        default: continue;
-        }
-        buffer.setText(r, column, name);
+        // A text that is no whole number reads as 0, which has no name; like an unknown code it
+        // keeps its cell.
+        const QString name = nameofclass(buffer.text(r, column).trimmed().toInt());
+        if (!name.isEmpty()) buffer.setText(r, column, name);
     }
 }
 
@@ -63,19 +63,23 @@
     }
 }
 
-// Looks for the run of zero columns at the right end and hides the report columns from there on;
-// the buffer itself is not changed.
-void sheethideamounts(grid::GridData& buffer, Report& report) {
-    const int last = buffer.colCount() - 1;
-    if (last < 1) return;
-    int first = 0;  // leftmost column of the all-zero run at the right end
-    for (int c = last; c >= 1; --c) {
+// The leftmost column of the all-zero run at the right end; 0 when there is no such run.
+static int zeroruncolumn(const grid::GridData& buffer) {
+    int first = 0;
+    for (int c = buffer.colCount() - 1; c >= 1; --c) {
         double sum = 0;
         for (int r = 1; r < buffer.rowCount(); ++r) sum += sb::number(buffer, r, c);
         // The first column with an amount ends the run, so zero columns further left stay visible.
         if (sum != 0) break;
         first = c;
     }
+    return first;
+}
+
+// Looks for the run of zero columns at the right end and hides the report columns from there on;
+// the buffer itself is not changed.
+void sheethideamounts(grid::GridData& buffer, Report& report) {
+    const int first = zeroruncolumn(buffer);
     if (first == 0) return;
     bool ok = false;
     // The number follows the two characters of 金额: a run starting at 金额7 hides 金额7 to 金额10. A
@@ -88,12 +92,19 @@
 
 void sheetfeetable(project::ProjectSession& session, grid::GridData& buffer) {
     const int numbercol = sb::column(buffer, QStringLiteral("序号"));
-    const int codecol = sb::column(buffer, QStringLiteral("代号"));
-    const int namecol = sb::column(buffer, QStringLiteral("名称"));
-    const int basecol = sb::column(buffer, QStringLiteral("计算基数"));
-    const int methodcol = sb::column(buffer, QStringLiteral("计算方法"));
-    const int ratecol = sb::column(buffer, QStringLiteral("费率"));
-    const int amountcol = sb::column(buffer, QStringLiteral("金额"));
+    // The copied columns: the position in the buffer and the fee-program column it is filled from.
+    struct CopiedColumn {
+        int target;
+        int source;
+    };
+    const CopiedColumn copied[] = {
+        {sb::column(buffer, QStringLiteral("代号")), 1},
+        {sb::column(buffer, QStringLiteral("名称")), 2},
+        {sb::column(buffer, QStringLiteral("计算基数")), 3},
+        {sb::column(buffer, QStringLiteral("计算方法")), 4},
+        {sb::column(buffer, QStringLiteral("费率")), 5},
+        {sb::column(buffer, QStringLiteral("金额")), 9},
+    };
     // Drops the records the query gave but keeps the header row; without a fee-program grid the
     // sheet stays empty.
     buffer.setRowCount(1);
@@ -106,12 +117,8 @@
         const int r = buffer.appendRow();
         // The row position is also the running number, so skipped lines leave no gap in it.
         sb::settext(buffer, r, numbercol, QString::number(r));
-        sb::settext(buffer, r, codecol, program->displayText(i, 1));
-        sb::settext(buffer, r, namecol, program->displayText(i, 2));
-        sb::settext(buffer, r, basecol, program->displayText(i, 3));
-        sb::settext(buffer, r, methodcol, program->displayText(i, 4));
-        sb::settext(buffer, r, ratecol, program->displayText(i, 5));
-        sb::settext(buffer, r, amountcol, program->displayText(i, 9));
+        for (const CopiedColumn& c : copied)
+            sb::settext(buffer, r, c.target, program->displayText(i, c.source));
     }
 }
 
